The move and size tests use a fixture window whose procedure reports a minimum tracking size but no maximum. No drag with real pointer input therefore shows that a window stops growing where its procedure says it must, and no test checks that a reported maximum reaches the window manager's size hints. We want the tests to cover a maximum for border drags, for the sizing system command and for the hints. The dragged-bounds table also needs more cases at the maximum, including the left and top edges. Existing tests should keep running without a maximum.

The fixture's procedure answers WM_GETMINMAXINFO by writing `min_track_size = {200, 150}` and returning 0. It never touches `max_track_size`, so each test on that window runs with whatever maximum the platform layer filled in beforehand. The header documents that default as no maximum. The path from a procedure's maximum to a stopped drag is therefore not exercised with real input, although it is a documented part of the same message.

The gap matters because the two limits can break independently. A sizing loop that read only `min_track_size` would still pass the border-drag checks that surround the new test. `MinMaxInfo` holds five points of the same type, so confusing `max_size` with `max_track_size` would compile without complaint. A window test that reports a maximum can catch such a mistake, while calls to `DraggedBounds` with ready-made limits cannot.

I let the fixture hold an optional maximum, `max_track_`, which the procedure writes into the answer only when it is set. The alternative is a fixed maximum in the procedure, next to the fixed minimum. That would contradict the existing check that `PMaxSize` is absent from the hints, and it would put a new constraint on every other test of the fixture. A second fixture class would avoid this, but it would have to repeat the hit test and the window options for the sake of one field.

The type is `Point` and not `Size`, because the fields of `MinMaxInfo` are points, and the assignment then needs no conversion. The member starts empty, and `SetUp` creates the window before a test body runs, so the window is always shown without a maximum. A test that sets `max_track_` in its body affects the queries made from then on. For the sizing loop I expect this to be enough, since the limits probably have to be asked for when a drag starts.

Size hints are different, because they are written when a window is shown, and that has already happened by then. The hints test therefore calls `ApplySizeHints` itself after setting the maximum. With `Point{360, 250}`, the present procedure would leave `PMaxSize` unset, as the existing check expects. With the new line the hints should carry `max_width` 360 and `max_height` 250, next to the unchanged minimum of 200 by 150. I check the minimum again there, so that supplying one limit cannot silently displace the other.

For the drags, take the right border of the window at `{100, 100, 300, 200}`, pulled from x 399 to x 499. Under the present procedure there is no maximum, so the width would become 400. With a maximum of 360 by 250 the expected bounds are `{100, 100, 360, 200}`. Pulling the bottom border down by 80 asks for a height of 280 and must give 250. A window at its maximum must still be able to shrink, so the next drag pulls the corner inward by 40 each way and expects `{100, 100, 320, 210}`.

The left and top borders are the more delicate half, because clamping the size there also has to correct the position. From `{100, 100, 320, 210}`, a pull of 80 to the left asks for a width of 400. The right edge is at 420 and has to stay there, so a width of 360 gives x 60. The top border then asks for a height of 290 and is held at 250, and with the bottom edge at 310 that gives y 60. An implementation that limited the size but kept moving the origin would slide the window, and these two expectations would expose it.

The table of `DraggedBounds` cases gets the same idea without a server. In the cases around the new ones, the left and top edges are checked against the minimum, while the maximum width is checked from the right. A left drag of -250 asks for a width of 550, which is held at 500, so x is -100 and the right edge stays at 400. I also add the top and bottom edges at the maximum height, and a top-left drag that meets both limits. A bottom-left drag of -300 by 10 is held in width only, so its height must still follow to 210.

Sizing through WM_SYSCOMMAND enters from a different message, so it deserves its own check. The test presses inside the client area, sends `SC_SIZE + 8` and moves the pointer by 100 in both directions from a timer, with the release following from a second timer. Without a maximum the result would be 400 by 300, and with one it has to be 360 by 250.

All targets stay at non-negative screen coordinates, because the real pointer cannot leave the screen. Only the pure table uses negative positions. No production code has to change, since the header already promises that both tracking limits come from WM_GETMINMAXINFO and reach the size hints.

@@ -29,8 +29,13 @@
         {SizingZone::kRight, 400, 0, {100, 100, 500, 200}},       // maximum width
         {SizingZone::kLeft, 40, 0, {140, 100, 260, 200}},
         {SizingZone::kLeft, 150, 0, {200, 100, 200, 200}},        // right edge stays at 400
+        {SizingZone::kLeft, -250, 0, {-100, 100, 500, 200}},      // maximum width, same right edge
         {SizingZone::kTop, 0, 80, {100, 150, 300, 150}},          // bottom edge stays at 300
+        {SizingZone::kTop, 0, -250, {100, -100, 300, 400}},       // maximum height, same bottom edge
         {SizingZone::kBottom, 0, -10, {100, 100, 300, 190}},
+        {SizingZone::kBottom, 0, 300, {100, 100, 300, 400}},      // maximum height
+        {SizingZone::kTopLeft, -300, -300, {-100, -100, 500, 400}},
+        {SizingZone::kBottomLeft, -300, 10, {-100, 100, 500, 210}},  // only the width is held
         {SizingZone::kTopLeft, -20, -30, {80, 70, 320, 230}},
         {SizingZone::kTopRight, 20, 30, {100, 130, 320, 170}},
         {SizingZone::kBottomLeft, 20, 30, {120, 100, 280, 230}},
@@ -68,6 +73,7 @@
             if (m == WM_GETMINMAXINFO) {
                 auto* info = reinterpret_cast<MinMaxInfo*>(lp);
                 info->min_track_size = {200, 150};
+                if (max_track_) info->max_track_size = *max_track_;
                 return 0;
             }
             if (m == WM_LBUTTONDOWN) ++client_presses_;
@@ -103,6 +109,9 @@
     int client_presses_ = 0;
     int sizes_ = 0;
     int capture_changes_ = 0;
+    // The largest size the window's procedure reports; while empty, the
+    // procedure leaves the default maximum alone.
+    std::optional<Point> max_track_;
 };
 
 TEST_F(MoveResizeTest, CaptionDragMovesTheWindowByTheDraggedDistance) {
@@ -126,6 +135,20 @@
     EXPECT_EQ(window_->ScreenRect(), (Rect{60, 100, 290, 260}));
 }
 
+TEST_F(MoveResizeTest, BorderDragsSizeTheWindowUpToItsMaximumOnly) {
+    max_track_ = Point{360, 250};
+    Drag({399, 200}, {499, 200});  // right border, 100 to the right: stops at 360 wide
+    EXPECT_EQ(window_->ScreenRect(), (Rect{100, 100, 360, 200}));
+    Drag({200, 299}, {200, 379});  // bottom border, 80 down: stops at 250 high
+    EXPECT_EQ(window_->ScreenRect(), (Rect{100, 100, 360, 250}));
+    Drag({455, 345}, {415, 305});  // the corner inward: a window at its maximum still shrinks
+    EXPECT_EQ(window_->ScreenRect(), (Rect{100, 100, 320, 210}));
+    Drag({100, 200}, {20, 200});  // left border, 80 to the left: the right edge stays at 420
+    EXPECT_EQ(window_->ScreenRect(), (Rect{60, 100, 360, 210}));
+    Drag({200, 100}, {200, 20});  // top border, 80 up: the bottom edge stays at 310
+    EXPECT_EQ(window_->ScreenRect(), (Rect{60, 60, 360, 250}));
+}
+
 TEST_F(MoveResizeTest, SystemCommandStartsSizingFromTheGivenZone) {
     // The host sends SC_SIZE + zone on a press in its own border bands.
     MovePointer(250, 200);
@@ -154,6 +177,33 @@
     EXPECT_EQ(hints.min_width, 200);
     EXPECT_EQ(hints.min_height, 150);
     EXPECT_FALSE(hints.flags & PMaxSize);
+}
+
+TEST_F(MoveResizeTest, SizeHintsCarryTheMaximumTheProcedureReports) {
+    max_track_ = Point{360, 250};
+    ApplySizeHints(*window_);  // the hints given on show had no maximum yet
+
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(Dpy(), Xid(*window_), &hints, &supplied));
+    EXPECT_TRUE(hints.flags & PMinSize);
+    EXPECT_EQ(hints.min_width, 200);
+    EXPECT_EQ(hints.min_height, 150);
+    EXPECT_TRUE(hints.flags & PMaxSize);
+    EXPECT_EQ(hints.max_width, 360);
+    EXPECT_EQ(hints.max_height, 250);
+}
+
+TEST_F(MoveResizeTest, SystemCommandSizingStopsAtTheMaximum) {
+    max_track_ = Point{360, 250};
+    MovePointer(250, 200);
+    Settle(50ms);
+    LeftButton(true);
+    Settle(50ms);
+    loop_->AddTimer(60ms, 0ms, [this] { MovePointer(350, 300); });
+    loop_->AddTimer(150ms, 0ms, [this] { LeftButton(false); });
+    window_->Send(WM_SYSCOMMAND, SC_SIZE + 8, 0);  // bottom-right, 100 each way
+    EXPECT_EQ(window_->ScreenRect(), (Rect{100, 100, 360, 250}));
 }
 
 }  // namespace
